The four tests of the build dialog's walk each begin by repeating the same setup: they make a recording window, make a flow for it, tie the two together and open the flow. The copies already differ, because two of them silence the compression worker's output and two do not. A step forgotten in a new test would be easy to miss. Please have that setup stated once, with the worker's output silenced in all four tests, so that each test shows only what is particular to it. Every existing check must stay as it is.

Each of the four BuildDialogWalk tests starts by assembling the same pair of objects by hand. It declares a RecordingWindow, constructs a BuildFlow from that window and settings_, assigns w.flow = &flow and calls flow.open(). BuildsThenWaitsForOk and the preview test also call flow.pipeline().setWorkerOutput(nullptr) between construction and opening. NothingToBuildClosesAfterItsMessage and CancelStopsPollingAndClosesOnTimerThree leave that call out. None of these steps is what any of the tests is about.

The repetition comes from a circular relationship. BuildFlow takes the window in its constructor, so the window has to exist first, while the window holds a pointer back to the flow that can only be filled in afterwards. A test that forgets the assignment still compiles, and it would probably fail only when a timer is fired through the window. The missing setWorkerOutput call is quieter still. The pipeline writes its worker lines to standard output by default, so a copy of the shorter setup that later runs a pass would just add noise to the test output.

I want one object that holds the window and the flow and is ready to use once it is constructed. A small struct, OpenedDialog, declares w first and flow second, so the window exists before the flow takes a reference to it, and the flow is destroyed before the window. Its constructor silences the worker, sets the back pointer and opens the flow, in the same order that the two longer copies use today. No half-connected state is left for a test to get wrong.

The obvious alternative is a fixture method that receives a window, creates the flow in a fixture member and returns a reference to it. That needs a smart pointer or an optional, and the flow would then outlive the window declared inside the test body, leaving it with a reference to a destroyed object until teardown. Making both objects plain fixture members doesn't work well either. The first test calls writePreview before it creates the flow, and the cases differ in whether addFile runs first, so construction should stay at a point that each test chooses. A local object keeps that choice where it is.

The test bodies use the names w and flow throughout, and I'd rather not touch their checks. A structured binding by reference, auto& [w, flow] = dialog, gives each test both names for the members of the struct, so the lines after the setup read exactly as before. It has to be a reference, because a copied pair would have a window pointing at the flow of the first pair and a flow still referring to the first window. I delete the copy constructor and the copy assignment, so leaving out the ampersand becomes a compile error instead of a confusing failure.

Take BuildsThenWaitsForOk as an example. Under the present lines, after flow.open() the first recorded event is "timer1:300" and flow.state() is BuildState::Starting. Under the new lines, the constructor of OpenedDialog has made the same open() call by the time the bindings are introduced, so w.events.front() is again "timer1:300" and the state is again Starting. The preview setting is still written before that point, because the object is constructed after the writePreview call.

The one real difference falls on the two shorter setups, which now silence the worker as well. In the test with nothing to build, w.workers is expected to be 0, so no pass is requested and there is no output to lose. The cancel test fires the start timer and reaches BuildState::Compressing, then calls onCancelOrOk() straight away. No pass runs between those two calls, so the setting has no effect on what it checks there.

No new test is needed, since the four existing ones all go through the shared setup and between them cover finishing, previewing, stopping early and cancelling. If the constructor failed to open the flow, the "timer1:300" check would catch it in the first test. If it failed to set the back pointer, every one of the four would probably break as soon as a timer fired. No new include is needed, because the struct uses only types the tests already use.

@@ -427,6 +427,24 @@
     }
 };
 
+// A window and its flow, tied together and opened: timer 1 is running once the object exists. The
+// worker's own output is kept out of the test output. Tests take both parts by reference with
+// `auto& [w, flow] = dialog;`.
+struct OpenedDialog {
+    // The flow keeps a reference to the window, so the window is declared first.
+    RecordingWindow w;
+    BuildFlow flow;
+
+    explicit OpenedDialog(const build::BuildSettings& settings) : flow(w, settings) {
+        flow.pipeline().setWorkerOutput(nullptr);
+        w.flow = &flow;
+        flow.open();
+    }
+    // The two parts point at each other; a copy would point back into the first pair.
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+};
+
 class BuildDialogWalk : public SandboxTest {
 protected:
     void SetUp() override {
@@ -479,11 +497,8 @@
     addFile();
     // With preview off the flow stays open after the build and waits for the user.
     project::writePreview(project_, false);
-    RecordingWindow w;
-    BuildFlow flow(w, settings_);
-    flow.pipeline().setWorkerOutput(nullptr);
-    w.flow = &flow;
-    flow.open();
+    OpenedDialog dialog(settings_);
+    auto& [w, flow] = dialog;
     // Opening does no building yet; it just sets timer 1 to 300 ms, and the build begins when that
     // fires.
     EXPECT_EQ(w.events.front(), "timer1:300");
@@ -511,11 +526,8 @@
     // The preview choice is stored in the project file itself, where the build flow finds it
     // through settings_.projectPath.
     EXPECT_EQ(profile::read(project_, "APPINFO", "Preview"), "YES");
-    RecordingWindow w;
-    BuildFlow flow(w, settings_);
-    flow.pipeline().setWorkerOutput(nullptr);
-    w.flow = &flow;
-    flow.open();
+    OpenedDialog dialog(settings_);
+    auto& [w, flow] = dialog;
     walk(flow, w);
     EXPECT_TRUE(w.closed);
     EXPECT_EQ(flow.outcome(), build::BuildOutcome::Done);
@@ -539,10 +551,8 @@
 // addFile is left out on purpose. The flow finds this out when the start timer fires, and closes
 // without asking for a worker.
 TEST_F(BuildDialogWalk, NothingToBuildClosesAfterItsMessage) {
-    RecordingWindow w;
-    BuildFlow flow(w, settings_);
-    w.flow = &flow;
-    flow.open();
+    OpenedDialog dialog(settings_);
+    auto& [w, flow] = dialog;
     w.fire(kStartTimer);
     EXPECT_TRUE(w.closed);
     EXPECT_EQ(w.workers, 0);
@@ -556,10 +566,8 @@
 // arrives while the flow is still compressing.
 TEST_F(BuildDialogWalk, CancelStopsPollingAndClosesOnTimerThree) {
     addFile();
-    RecordingWindow w;
-    BuildFlow flow(w, settings_);
-    w.flow = &flow;
-    flow.open();
+    OpenedDialog dialog(settings_);
+    auto& [w, flow] = dialog;
     w.fire(kStartTimer);
     ASSERT_EQ(flow.state(), BuildState::Compressing);
     flow.onCancelOrOk();
